The local socket test can pass its busy-listener cases without having tested them. Any failure to open or connect a socket while filling the listener's queue counts as a full queue, so running out of file descriptors looks the same as a busy program. Afterwards, the connections that fill the queue can satisfy the check that the call arrived. A busy case should go ahead only when the queue really is full, and should say why when it is not. The arrival check should hold only once the call itself has come, and a call that fails should add nothing to the count.

The helper `Queued` opens up to 1000 non-blocking Unix sockets and connects them to the listener until one connect fails. Whatever the reason for that failure, it sets `m_full`, and `full()` then returns true as long as at least one earlier connection succeeded. The test relies on this to know that the next caller finds a busy listener. The flag really means "some connect failed", which is weaker than its name.

The result of `::socket` is not checked either. Suppose the process may open only a few more descriptors and the queue still has room when they run out. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, and the helper reports a full queue. `LocalSocket::call` then probably fails for lack of a descriptor too. A case that expects `taken` to be false passes, although the queue was never full and no waiting was exercised.

The second weakness is in how the arrival of the call is judged. `waiting` is copied from `calls` before any event is handled, so it is 0 even when the queue is full of connections. The final check is `calls > waiting`. The listener's contract is that every call that comes runs `onCall`, and a connection in its queue is such a call, so the connections made by `Queued` increment `calls` as well.

Take a queue that holds 3 connections before the call gets in. Today `waiting` is 0, so the check holds as soon as the first of those 3 connections is handled and `calls` is 1. If the real call were lost after `call` had returned true, the test would still pass. With the number of queued connections as the baseline, `waiting` is 3, and the check holds only when `calls` reaches 4, which needs the call itself.

For the first weakness, I make the helper tell the outcomes apart. On Linux, connecting a non-blocking stream socket to a Unix listener whose queue is full fails with `EAGAIN`, so only that error may set `m_full`. A failing `::socket` and any other connect error are recorded with the name of the function and the system's description. I copy `errno` before `::close`, because `::close` may change it. In the descriptor example, the helper now stops at `::socket` and records `EMFILE`, `full()` is false, and the test fails with that reason instead of passing.

Two other outcomes need a message. If all 1000 connections succeed, the queue never filled, and `full()` is already false today, but the bare `QVERIFY` does not say why. If the very first connect reports `EAGAIN`, nothing is queued, and today's `full()` rejects that through its check for an empty list. I keep that rejection but move it to the place where the error is known, so that `full()` returns just the flag and each false result has an explanation for `QVERIFY2` to print.

For the baseline, I considered handling events until the queue is empty and reading `calls` after that. This would defeat the case, because the listener has to stay busy when the call starts. Making the queued connections distinguishable from the call would need something in the listener's callback, which takes no arguments. Counting the sockets that `Queued` holds is enough: they are connected before the call is started, and they stay open until the helper is destroyed.

The count also makes it possible to check the failing cases, which today end once `result.get()` has returned false. There `calls` should reach exactly `waiting`: the queued connections are handled, and the call that gave up adds nothing. With 3 queued connections, the expected value is 3. When nothing is queued and nobody listens, both numbers are 0 and the comparison holds at once. This also tests the assumption behind the new baseline, namely that each queued connection runs `onCall` once. If that were wrong, this comparison would not settle on the expected number.

Both checks have to keep handling events, since the listener takes its connections from the event loop, so I use the retrying macros. `result.get()` has already returned by then, so no caller is still trying to connect while the counter is compared. In the case where the call succeeds, I keep the comparison as "greater than" and do not demand exactly one more, because the question there is whether the call arrived. Without a queue, `waiting` is 0, so that check asks for the same as before.

I assume that the listener invokes its callback once per accepted connection and does not merge several into one. The declared contract says so, but it is still worth checking against the Linux implementation. Everything else stays within the test: the helper needs `errno` and `std::strerror`, hence two standard headers, and the timeouts passed to `call` are unaffected.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,13 +40,26 @@
         std::copy(name.begin(), name.end(), address.sun_path);
         for (int i = 0; i < 1000; ++i) {
             const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (socket < 0) {
+                fail("socket", errno);
+                return;
+            }
             if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+                // Kept, as closing may change it.
+                const int error = errno;
                 ::close(socket);
-                m_full = true;
+                // Only this one tells of a queue without room.
+                if (error != EAGAIN)
+                    fail("connect", error);
+                else if (m_sockets.empty())
+                    m_error = QStringLiteral("the queue takes no connection at all");
+                else
+                    m_full = true;
                 return;
             }
             m_sockets.push_back(socket);
         }
+        m_error = QStringLiteral("still room after %1 connections").arg(count());
     }
     ~Queued()
     {
@@ -54,10 +69,19 @@
     Queued(const Queued &) = delete;
     Queued &operator=(const Queued &) = delete;
 
-    bool full() const { return m_full && !m_sockets.empty(); }
+    bool full() const { return m_full; }
+    // Why the queue is not full.
+    QString error() const { return m_error; }
+    int count() const { return static_cast<int>(m_sockets.size()); }
 
 private:
+    void fail(const char *function, int error)
+    {
+        m_error = QString::asprintf("%s: %s", function, std::strerror(error));
+    }
+
     std::vector<int> m_sockets;
+    QString m_error;
     bool m_full = false;
 };
 
@@ -96,13 +120,15 @@
             path, [&calls] { ++calls; }, error);
         QVERIFY2(listener, qPrintable(error));
     }
-    // No event is handled until the call is made, so nothing is taken.
+    // No event is handled until the call is made, so nothing is taken and
+    // calls is still 0.
     std::unique_ptr<Queued> queued;
     if (queueFull) {
         queued = std::make_unique<Queued>(path);
-        QVERIFY(queued->full());
+        QVERIFY2(queued->full(), qPrintable(queued->error()));
     }
-    const int waiting = calls;
+    // The connections ahead of the call, which the listener counts as well.
+    const int waiting = queued ? queued->count() : 0;
 
     std::atomic<bool> calling = false;
     std::future<bool> result = std::async(std::launch::async, [&] {
@@ -119,8 +145,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
     }
     QCOMPARE(result.get(), taken);
-    if (taken)
+    if (taken) {
+        // One more than were queued, or the call itself has not come.
         QTRY_VERIFY(calls > waiting);
+    } else {
+        // The queued ones come, the call that gave up does not.
+        QTRY_COMPARE(calls, waiting);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalSocket)
